Several checks in the pagination tests pass even when the behaviour they name is broken. The page cache test makes no edit above the top line. The paragraph test asks for a paragraph whose line is the same before and after the insertion. The no-wrap margin is calculated with the cursor still on the .RM line. The dot command lookup never has to answer from its second name. The contents counters would miss a false-branch heading listed under the same number. Make these checks fail when the named behaviour breaks, and keep the existing checks.

I start with the page cache test, because its name promises the most. It says that the cache never outlives an edit above or at the top line, but each round makes one edit only, `DeleteLineAt(top)`. That covers "at" and leaves "above" untested.

The gap matters because of what the cache keeps. `PageWalkCache` holds the walk's state at the view's top line together with the document revision it was taken at. That state is probably taken before the top line itself is placed, so it depends only on the lines above. Deleting the top line leaves all of those lines as they were.

Take a top line of 60. The first walk leaves a state that comes from lines 1 to 59. The test deletes line 60, and lines 1 to 59 are still the same text. If the revision check were missing, the stale state would still be correct for the new line 60, the cached walk and the fresh walk would agree, and the comparison would pass. The test cannot see the fault it was written for.

Moving the deletion to a line above the top does not help much either. If line 30 is a plain line and goes away, the old line 60 moves up to 59, and there are again 59 plain lines above the new top. Unless a layout command happens to leave or enter that range, the state comes out equal. The edit has to change the layout above the top line, so I insert a `.PA` there. With `.PA` at line 30, the 59 lines above line 60 are 58 of the former lines and a page break, and a stale state no longer fits.

I keep the deletion at the top line, since it is still a legitimate case, and make the insertion a second step on the same text. The comparison is the same for both, so it moves into a lambda, `expectFreshState`. It sets `TopLine`, walks to `stop`, clears `PageCache`, walks again and compares the two `PageState` values. The clamp with `std::min` goes along with it, and so do the round and the top line in the failure message.

The insertion point comes from a second generator with its own fixed seed. Drawing it from `random` would shift the positions of every later round, so the deletions would quietly run on other texts than today. With `above` kept separate, the deletions stay where they are. A top line of 1 has nothing above it, so that round stops after the deletion.

I also want the test to show that the insertion has an effect, or it could become toothless again unnoticed. `StatusOf(top)` is taken before and after the insertion, and `moved` counts the rounds in which the page or the line on it differs. I do not demand a difference in every round, because an inserted break can fall next to another one. It is enough that `moved` ends above 0. As `StatusOf` is itself a walk, I walk to `stop` once more before the insertion, so that the cache is filled for the old text in the same way as before the deletion.

The paragraph test has a similar blind spot. After `InsertLineAt(1, "zero")` it calls `GotoParagraph(2)` and expects line 2. Before the insertion, paragraph 2 is "two" on line 2. Afterwards it is "one", also on line 2. An index that ignored the edit would send the cursor to the same line.

Paragraph 3 does tell the two texts apart. `FindParagraphLine(3)` gives line 4 before the insertion, as the existing check says, and must give line 3 afterwards, where "two" now stands. I check both `FindParagraphLine` and `GotoParagraph` with it. I also ask for the number at line 7, because "four" has moved there, while the existing check on line 6 now reads the `.EP ON` line. The expected number is 4, one more than before. The check for paragraph 2 stays.

In the margin test, the last part loads `.RM 60` and "text" as text without wrap and expects 250. The freshly loaded editor probably has its cursor on line 1, which is the `.RM` line itself, and the lookup of dot command values is documented as searching above the cursor line. So the value 60 is probably not even a candidate, and the claim that 250 holds whatever `.RM` says is not put to the test. Moving the cursor to line 2 puts `.RM 60` above it, and the expected margin remains 250.

The dot command lookup takes two names, the second one given with its letters in reverse order. The present check asks for `.RM` or `.BS` and gets 70, because the `.rm 70` line is the nearer one. An implementation that ignored the second name completely would also answer 70. I add a lookup in which only the second name exists: `.XX` is absent and `.BS 7` is present, so the answer must be 7 and not the default 5. Then a second text puts `.BS 7` below `.rm 70`. From line 4 the nearer line is `.BS`, so the answer must be 7, where a lookup of `.RM` alone would give 70.

The contents counters compare only the number of the last node. In the row about a heading in a false branch, the listed heading comes last and must read "1.". If the false-branch heading were listed without being counted, the nodes would be "1." and "1.", and the last one would still match. The comment there explains the choice of the last node by the very rule that the row should prove.

Two things close this gap. A new row puts the false branch after the real heading, so a node listed from that branch would itself be the last one, and it would read "2." if it were counted. In addition, each row now requires that its number occurs exactly once among the nodes, which catches the uncounted case in either order. I prefer this to a fixed node count, because the `.P# 2.3` row starts at level 2, and whether `BuildContents` puts a node in for the missing level 1 still has to be checked. The uniqueness of "2.3." does not depend on that.

None of this should need a change in the program. Each new expectation follows from the header comments or from neighbouring checks that already hold. The point to watch is that every addition separates the right behaviour from a specific wrong one: a stale cache, a stale paragraph index, a margin taken from `.RM`, an ignored second name, and a false-branch heading that slips into the contents.

@@ -150,6 +150,21 @@
     // The fixed seed keeps the 20 rounds the same from run to run, and the random .PA and .LH
     // lines move where pages break.
     std::mt19937 random(21);
+    // The edits above the top line draw from a generator of their own, so the deletions keep their
+    // places.
+    std::mt19937 above(22);
+    int moved = 0;
+    // The walk after an edit is kept, the cache is then cleared and a fresh walk must give an equal
+    // state; a stale cache that no longer fits the text would make them differ.
+    const auto expectFreshState = [this](int32_t top, int32_t stop, const std::string &edit) {
+        // The top is clamped, so that it names a line whatever the edit took out.
+        e->TopLine = e->LineByNumber(std::min(top, e->LineCount()));
+        e->Paginate(e->LineByNumber(stop), 0);
+        const tUmbruch cached = e->PageState;
+        e->PageCache = PageWalkCache{};
+        e->Paginate(e->LineByNumber(stop), 0);
+        EXPECT_EQ(cached, e->PageState) << edit << " top " << top;
+    };
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> lines = Plain(150);
         lines[size_t(random() % 150)] = ".PA";
@@ -160,18 +175,23 @@
         const int32_t stop = top + int32_t(random() % 10);
         // This walk fills the cache for the current text before the edit.
         e->Paginate(e->LineByNumber(stop), 0);
-        // An edit at the top line: the cached state belongs to another text.
+        // An edit at the top line: the cached state belongs to another text, though the lines
+        // above the top are the same in both.
         e->DeleteLineAt(top);
-        // The top is clamped, because deleting the last line can leave top past LineCount.
-        e->TopLine = e->LineByNumber(std::min(top, e->LineCount()));
+        expectFreshState(top, stop, "line deleted at the top, round " + std::to_string(round));
+        if (top == 1)
+            continue; // no line above
+        // An edit above the top line. It is a page break, because a plain line more or less leaves
+        // as many plain lines above the top as before, and a stale state would still fit.
+        const std::pair<int32_t, int32_t> before = StatusOf(top);
+        // The cache is filled for the text before this edit too.
         e->Paginate(e->LineByNumber(stop), 0);
-        // The state after the edit is kept, the cache is then cleared and a fresh walk must give
-        // an equal state; a stale cache would make them differ.
-        const tUmbruch cached = e->PageState;
-        e->PageCache = PageWalkCache{};
-        e->Paginate(e->LineByNumber(stop), 0);
-        EXPECT_EQ(cached, e->PageState) << "round " << round << " top " << top;
-    }
+        e->InsertLineAt(int32_t(above() % uint32_t(top - 1)) + 1, ".PA");
+        expectFreshState(top, stop, "page break put in above, round " + std::to_string(round));
+        if (StatusOf(top) != before)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0) << "the page breaks must move the top line, or a stale cache goes unseen";
 }
 
 TEST_F(PaginationCommandsTest, ParagraphNumbersFollowEdits)
@@ -183,6 +203,13 @@
     EXPECT_EQ(e->FindParagraphLine(3).Line, 4) << "the paragraph start still counts";
     e->InsertLineAt(1, "zero");
     EXPECT_EQ(e->ParagraphNumberAt({6, 1}), 4) << "a paragraph inserted above";
+    // The text is now zero, one, two, .EP OFF, three, .EP ON, four.
+    EXPECT_EQ(e->ParagraphNumberAt({7, 1}), 4) << "four has moved to line 7";
+    // Paragraph 2 is on line 2 before and after the insertion; paragraph 3 was found on line 4 and
+    // is "two" on line 3 now, so it shows whether the search follows the edit.
+    EXPECT_EQ(e->FindParagraphLine(3).Line, 3) << "the search follows the insertion";
+    e->GotoParagraph(3);
+    EXPECT_EQ(e->CursorLineNo, 3);
     e->GotoParagraph(2);
     EXPECT_EQ(e->CursorLineNo, 2);
     e->GotoParagraph(99);
@@ -223,6 +250,8 @@
     // of 250 whatever .RM says.
     SettingsBook.Profile(1).SetFileFormat(ffAsciiNoWrap);
     Load("m.txt", {".RM 60", "text"});
+    // The cursor goes below the .RM line, so that its 60 could be found if it were looked for.
+    e->GotoPosition({2, 1});
     e->CalcWindowMargin();
     EXPECT_EQ(e->WindowMargin, 250) << "text without wrap";
 }
@@ -235,6 +264,13 @@
     EXPECT_EQ(e->FindDotCommandValue('R', 'M', 0, 'S', 'B'), 70) << "the nearest of .RM and .BS";
     // No .XX line exists, so the default 5 comes back.
     EXPECT_EQ(e->FindDotCommandValue('X', 'X', 5, 0, 0), 5);
+    // Of .XX and .BS only the second name has a line.
+    EXPECT_EQ(e->FindDotCommandValue('X', 'X', 5, 'S', 'B'), 7) << "the second name alone";
+    // With the two lines the other way round, .BS is the nearer one.
+    Load("n.ws", {".rm 70", ".BS 7", "x", "y"});
+    e->GotoPosition({4, 1});
+    EXPECT_EQ(e->FindDotCommandValue('R', 'M', 0, 'S', 'B'), 7) << "the second name is nearer";
+    EXPECT_EQ(e->FindDotCommandValue('R', 'M', 0, 0, 0), 70) << "without a second name .BS is passed over";
 }
 
 TEST_F(PaginationCommandsTest, ContentsTreeWithPlaceholdersAndItsData)
@@ -379,6 +415,7 @@
         {"p# sets deeper levels", {".P# 2.3", ".2", "A"}, "2.3."},
         {"cn in a false branch still counts", {".IF NEVERSET", ".CN 7", ".EN", ".1", "A"}, "7."},
         {"heading in a false branch not listed", {".IF NEVERSET", ".1", "x", ".EN", ".1", "A"}, "1."},
+        {"nor in a false branch at the end", {".1", "A", ".IF NEVERSET", ".1", "x", ".EN"}, "1."},
         {"huge numbers saturate", {".LG 99999999999", ".1", "A"}, "2147483647."},
     };
     for (const Case &c : cases) {
@@ -386,9 +423,13 @@
         lines.text = c.lines;
         const ContentsResult r = BuildContents(lines, ContentsOptions{});
         ASSERT_FALSE(r.nodes.empty()) << c.name;
-        // The last node is the heading under test, because the headings in the false branches are
-        // not listed.
+        // The last node is the heading under test.
         EXPECT_EQ(r.nodes.back().number, c.first) << c.name;
+        // Its number comes once: a heading listed from a false branch without being counted would
+        // carry the same number and leave the last node as it is.
+        const auto sameNumber = std::count_if(r.nodes.begin(), r.nodes.end(),
+                                              [&c](const auto &node) { return node.number == c.first; });
+        EXPECT_EQ(sameNumber, 1) << c.name;
     }
 }
 
